`BuildIdealArch` always closes the row over a tooth listed in `missing`, and it silently ignores a `widthOverride` entry for that tooth. So no test can have an arch with a tooth gone and its space still open, for example after an extraction.

A missing tooth that has a positive width in `widthOverride` should keep its space. The remaining crowns should stand and be disturbed exactly as in the arch with that tooth present. The tooth itself must not appear in the result, and a crown facing the space should report no contact target there. Missing teeth without such a width should still close up.

The loop that fills `sides` decides early what a missing tooth means. If `options.missing` contains the FDI number, the loop continues before it looks at `options.widthOverride`. The tooth never becomes a `Placed`, so the next crown outwards is later bisected against the last one that is present. The row is therefore always closed, and a width given for the missing tooth has no effect and raises no complaint.

That makes a common dental situation impossible to build, namely a tooth that is gone while its neighbours have not moved. The fixtures build their arches from these options and hand them to `BuildIdealArchCase`, so whatever the options cannot express, the tests built on them cannot cover. The unused width entry is the natural way to ask for the space. A missing tooth with a width has a size to reserve, while a missing tooth without one has none, and `IdealArchOptions` can stay as it is.

I see two ways to hold the space open. One is to measure it: add the width to the target distance between the two neighbours and widen the bisection bracket accordingly. The other is to let the missing tooth take part in the row as if it were a crown and leave it out only at the end. I prefer the second.

Measuring goes wrong at the midline. If 11 is missing, the central pair becomes 12 and 21, and both move by the same amount from the middle. A target that includes the space would push 21 away from the midline although its own place has not changed. A space holder for 11 is closed against 21 as usual, and 12 then follows outwards from it.

The space holder also gives a property that is easy to state and to check. The remaining crowns stand exactly where they stand in the arch with the tooth present and the same width. The same meshes go through the same bisections in the same order, so the poses agree to the last bit and not merely within a tolerance.

For this the holder needs exactly the mesh that a crown of that width has. I move the sphere, scaling and triangulation steps into a function `CrownMesh`, and the choice between an overridden and a default width into `CrownWidth`. The loop body then only decides whether a tooth joins the row and whether it is a crown or a holder. The decision itself goes into `KeepsSpace`, which is true only for an entry greater than zero. A zero or negative entry for a missing tooth reserves nothing sensible, so such a tooth still closes up as it does now.

`Placed` needs to remember the difference, so it gets a flag `spaceOnly` that is false by default. Everything that prepares and places a tooth can ignore the flag, because a holder must behave like a crown there.

The contact targets are the first place where the flag matters. Today both the central pair and the outward pairs compute 0.2 or 0 from `WideContact` and store the value in `ipr` under the first tooth. The target must still be used for a holder, because otherwise the crowns beyond it would shift by 0.2 against the full arch. The record is a different matter: `ipr` describes a contact between two teeth, and beside an open space there is none. I put both rules into one lambda, `contactTarget`, which always returns the target but stores it only when neither tooth is a holder. Both places then call it with the first tooth in ToothID order as the first argument, which keeps the present naming of pairs.

Take `missing` = {12} and `widthOverride` = {12: 6.6} in an upper arch. Under the present lines 12 is skipped, 13 is bisected directly against 11 with a target of 0.2, and `ipr[13]` is 0.2. Under the new lines the holder for 12 is closed to 0 against 11, and 13 is closed to 0.2 against the holder, which leaves the space open. `ipr` has no entry for 13, so `out.ipr` falls back to 0.0. With `missing` = {12} and no width for 12, the new lines skip the tooth as before, and 13 closes up to 11 with its 0.2 recorded.

The second place is the disturbance. One generator serves all teeth in turn, so a tooth that draws nothing changes the numbers that every later tooth receives. If the holder were dropped before the random draws, a perturbed arch with a kept space would disturb the crowns after it differently from the full arch, and the comparison would hold only for undisturbed arches. I therefore let the holder go through the same draws and skip it just before `out.ideal` is computed. The redraw loop for the shift may use a varying number of draws, so actually running it is also simpler than discarding a fixed count.

A missing tooth can also appear in `fixed`. Then the holder draws nothing, exactly as the fixed crown would in the full arch, so the comparison still holds as long as both arches use the same `fixed` list. The comment on the generator says that leaving out a crown changes the disturbance of those after it. That stays true only for a tooth that is closed up, so the comment has to say so.

The skip comes before `arch.teeth[tooth.fdi] = out`, so the result has no entry for the missing tooth. This fits the meaning of `missing` as numbers left out. `BuildIdealArchCase` creates its tooth objects from the entries of `teeth`, so no tooth object is made for the gap and nothing there has to change. Two adjacent missing teeth with widths simply become two holders in a row, and a holder at the outer end of a side moves no crown because nothing is placed after it.

One input does change its result: a tooth that is named in `missing` and also has a positive width in `widthOverride`. Today the width is dropped, and afterwards it opens a space. I accept that, because the entry has no effect now and so there is little reason to pass it, but the fixtures should still be searched for that combination. For all other options the same teeth enter the row with the same widths and meshes, and the random draws come in the same order.

A test should build two arches that differ only in `missing`, both with 12 at 6.6 in `widthOverride`, once undisturbed and once with `perturbed` set. It should require that the second has no entry for 12, and that `ideal`, `origin` and the crown points of the other 13 teeth are equal in both. It should also check that `ipr` of 13 is 0.2 with 12 present and 0 with its space kept. A last case without the width should confirm that 11 and 13 still meet at 0.2.

@@ -4,6 +4,8 @@
  * middle outwards, bisecting each position until the measured distance to its neighbour meets a
  * target. That order matters, since each crown starts from the settled position of the one before.
  * Each crown is then baked at its ideal place or a disturbed one, with the matrix that leads back.
+ * A missing tooth leaves no space unless widthOverride gives it a width. With a width it is set
+ * like a crown, so that its neighbours stand as if it were there, but it is not handed out.
  * BuildIdealArchCase copies meshes, frames and key points from there into the mouth objects.
  */
 #include "tests/support/IdealArchCase.h"
@@ -50,6 +52,40 @@
 // Pairs closed to 0.2 instead of 0, named by their first tooth in ToothID order.
 bool WideContact(int firstFdi) {
   return firstFdi == 13 || firstFdi == 21 || firstFdi == 25 || firstFdi == 42 || firstFdi == 32 || firstFdi == 36;
+}
+
+bool Listed(const std::vector<int>& teeth, int fdi) { return std::count(teeth.begin(), teeth.end(), fdi) > 0; }
+
+// Whether a missing tooth keeps its space: only a positive width of its own says how much to keep.
+bool KeepsSpace(const IdealArchOptions& options, int fdi) {
+  const auto over = options.widthOverride.find(fdi);
+  return over != options.widthOverride.end() && over->second > 0;
+}
+
+// `form` is the jaw whose default widths apply.
+double CrownWidth(const IdealArchOptions& options, int form, int fdi) {
+  const auto over = options.widthOverride.find(fdi);
+  return over != options.widthOverride.end() ? over->second : DefaultWidth(form, fdi % 10);
+}
+
+// The ellipsoid of one crown in local coordinates, centred on the local origin. Space holders get
+// the same mesh as crowns, so that their neighbours settle at the same places.
+vtkSmartPointer<vtkPolyData> CrownMesh(double width, int pos, int resolution) {
+  vtkNew<vtkSphereSource> sphere;
+  sphere->SetThetaResolution(resolution);
+  sphere->SetPhiResolution(resolution);
+  sphere->SetRadius(1.0);
+  vtkNew<vtkTransform> scale;
+  // Scaling a unit sphere makes these the half-axes of the ellipsoid, so the crown is `width` wide.
+  scale->Scale(width / 2, Depth(pos), kHeight);
+  vtkNew<vtkTransformPolyDataFilter> shape;
+  shape->SetInputConnection(sphere->GetOutputPort());
+  shape->SetTransform(scale);
+  vtkNew<vtkTriangleFilter> triangles;
+  triangles->SetInputConnection(shape->GetOutputPort());
+  triangles->Update();
+  // The returned smart pointer holds a reference, so the output outlives the filters.
+  return triangles->GetOutput();
 }
 
 // The arch curve by arc length, sampled from the case's own curve.
@@ -92,6 +128,9 @@
 struct Placed {
   int fdi;
   int outward;
+  // A missing tooth that keeps its space: placed and measured like a crown, but left out of the
+  // finished arch.
+  bool spaceOnly = false;
   double u = 0;
   Eigen::Vector3d local[3];  // md, across, third axis in local terms (x, y, z)
   Eigen::Vector3d reference;
@@ -193,30 +232,17 @@
   for (int s = 0; s < 2; ++s) {
     for (int pos = 1; pos <= 7; ++pos) {
       const int fdi = quadrants[s] * 10 + pos;
-      // A missing tooth leaves no space: the next crown is later closed up against the last one
-      // present.
-      if (std::count(options.missing.begin(), options.missing.end(), fdi)) continue;
-      auto over = options.widthOverride.find(fdi);
-      const double w = over != options.widthOverride.end() ? over->second : DefaultWidth(form, pos);
+      // Without a width of its own a missing tooth leaves no space: the next crown is later closed
+      // up against the last one present. With one it joins the row as a space holder.
+      const bool missing = Listed(options.missing, fdi);
+      if (missing && !KeepsSpace(options, fdi)) continue;
+      const double w = CrownWidth(options, form, fdi);
       widths[fdi] = w;
       Placed tooth;
       tooth.fdi = fdi;
       tooth.outward = s == 0 ? -1 : 1;
-      vtkNew<vtkSphereSource> sphere;
-      sphere->SetThetaResolution(options.resolution);
-      sphere->SetPhiResolution(options.resolution);
-      sphere->SetRadius(1.0);
-      vtkNew<vtkTransform> scale;
-      // Scaling a unit sphere makes these the half-axes of the ellipsoid, so the crown is w wide.
-      scale->Scale(w / 2, Depth(pos), kHeight);
-      vtkNew<vtkTransformPolyDataFilter> shape;
-      shape->SetInputConnection(sphere->GetOutputPort());
-      shape->SetTransform(scale);
-      vtkNew<vtkTriangleFilter> triangles;
-      triangles->SetInputConnection(shape->GetOutputPort());
-      triangles->Update();
-      // The smart pointer holds a reference, so the output outlives the filters of this loop pass.
-      tooth.mesh = triangles->GetOutput();
+      tooth.spaceOnly = missing;
+      tooth.mesh = CrownMesh(w, pos, options.resolution);
       sides[s].push_back(tooth);
     }
   }
@@ -254,12 +280,19 @@
   auto half = [&](const Placed& tooth) { return widths[tooth.fdi] / 2; };
 
   std::map<int, double> ipr;
+  // The distance a pair is closed to, given in ToothID order. A space holder is closed to the same
+  // distance as a crown, which keeps the row where it would be with the tooth present. The target
+  // is recorded for two crowns only, as there is no contact across a kept space.
+  auto contactTarget = [&](const Placed& first, const Placed& second) {
+    const double target = WideContact(first.fdi) ? 0.2 : 0.0;
+    if (!first.spaceOnly && !second.spaceOnly) ipr[first.fdi] = target;
+    return target;
+  };
   // Pointers into the vectors stay valid because nothing is added to them from here on.
   Placed* ca = sides[0].empty() ? nullptr : &sides[0][0];
   Placed* cb = sides[1].empty() ? nullptr : &sides[1][0];
   if (ca && cb) {
-    const double target = WideContact(ca->fdi) ? 0.2 : 0.0;
-    ipr[ca->fdi] = target;
+    const double target = contactTarget(*ca, *cb);
     prepare(*ca, mid - half(*ca));
     prepare(*cb, mid + half(*cb));
     // Both crowns move by the same g, so their references stay at equal arc length from the middle
@@ -278,9 +311,7 @@
       Placed& tooth = sides[s][k];
       // Tooth numbers grow outwards on both sides, but ToothID order runs inwards on side 0. The
       // pair 12 and 13 is therefore named by 13, and 21 and 22 by 21.
-      const int first = s == 0 ? tooth.fdi : previous.fdi;
-      const double target = WideContact(first) ? 0.2 : 0.0;
-      ipr[first] = target;
+      const double target = s == 0 ? contactTarget(tooth, previous) : contactTarget(previous, tooth);
       const double span = half(previous) + half(tooth);
       prepare(tooth, previous.u + tooth.outward * span);
       // Only the new crown moves, so contacts already closed stay as they are. For upper 11 and 12
@@ -293,8 +324,9 @@
     }
   }
 
-  // One generator serves all crowns in turn, so leaving out or fixing a crown changes the
-  // disturbance of those after it, even with the same seed.
+  // One generator serves the whole row in turn, so closing up or fixing a tooth changes the
+  // disturbance of those after it, even with the same seed. A space holder draws its numbers like
+  // a crown, so the crowns after it are disturbed as if the tooth were present.
   std::mt19937 random(options.seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (auto& side : sides) {
@@ -304,7 +336,8 @@
       out.width = widths[tooth.fdi];
       out.fixed = std::count(options.fixed.begin(), options.fixed.end(), tooth.fdi) > 0;
       auto found = ipr.find(tooth.fdi);
-      // A crown that is not the first of a pair has no entry, such as 27 in a full upper arch.
+      // A crown that is not the first of a pair has no entry, such as 27 in a full upper arch, or
+      // 13 beside the kept space of 12.
       out.ipr = found == ipr.end() ? 0.0 : found->second;
       // The untreated place: the ideal one, or a disturbed copy of it.
       Eigen::Matrix4d untreated = tooth.pose;
@@ -326,6 +359,8 @@
         untreated = tooth.pose * local;
         untreated.block<3, 1>(0, 3) += shift * 2.0;
       }
+      // A space holder has done its part once its random numbers are drawn.
+      if (tooth.spaceOnly) continue;
       // Takes untreated world coordinates to the ideal place; for a fixed or undisturbed crown it
       // is the identity up to rounding.
       out.ideal = tooth.pose * untreated.inverse();
